The composition and figure cache tests leave gaps in what they promise. A composed picture may hold pixels that no layer drew. Composition is only checked for a tile at the origin. The cache is only asked to separate looks that differ in shield or face, and which figures go after the second drop is not checked. Please cover these cases: undrawn pixels, a moved tile, each part of the look, characters who look alike, a turned character, and continued eviction. The eviction test's packed bookkeeping should also become readable. All existing checks must stay.

The cache replaces layered drawing with one stored picture, so these tests have to establish two things. The stored picture must equal what the layers draw, and the cache must hand out the right picture for each request. At present both are only partly established, and a fault in either would show as wrong characters on the game screen.

The first gap is in EveryLayerLiesInsideTheComposedFigure. It collects the pixels ComposeCharacter emits into a map called drawn and looks each one up in the picture from ComposeFigure. That covers one direction only: every drawn pixel must be in the picture, but a pixel of the picture that no layer drew is never examined. TComposedFigure promises the key colour in those places, and a wrong value there would appear as an opaque speck beside the character.

Take a picture with one stray black pixel in a corner that drawn has no entry for. Under the present lines outside is 0 and wrong is 0, so the test passes. I want to count the pixels that differ from kKeyColour and require that count to equal drawn.size(). With the stray pixel the count is one higher than drawn.size(), and the check fails.

A count is enough here and a second position lookup is unnecessary. The checks just before it already require that every drawn pixel lies inside the picture and has its own colour. If a drawn pixel had turned into the key colour, wrong would normally report it. Given that, equal counts leave no room for an extra pixel. I also check that Pixels holds exactly Width times Height times 3 bytes, because the lookup formula assumes rows without padding.

The second gap is the tile position. The present call passes 0, 0 as the tile's screen point, so nothing here tests whether the composition is the same at another point. The cache depends on exactly that property, since it keeps a single picture relative to the tile and uses it wherever the character stands. The new test composes at 0, 0 and again at 128, 96, and expects the body rectangle and the whole pixel map to be shifted by those amounts.

Two tests now need the collected layers, so I move the lambda and its map into a small helper that returns the pixels and the body together. The existing test unpacks them under the names drawn and body, which keeps its other checks as they are. I considered copying the lambda into the new test, but then the two tests could come to disagree about what counts as a drawn pixel.

The moved-tile test runs all eleven frames and four directions for one gender and one shield. I think that is sufficient, because the offset enters as an argument separate from the look, and the full product of genders and shields is already covered at the origin. I deliberately do not assert the exact body position from the documented bottom centre, since that would depend on how an odd width is rounded.

The third gap is the identity of a figure in the cache. The eviction test varies Shield, frame and facing, and finally Face. Gender, Skin, HairColour, HairStyle, Armour, Boots, Hat and Weapon are never varied there. If Hat were missing from the cache's key, a request with Hat 15 after one with Hat 14 would return the first picture, and the present eviction test would not notice.

The new cache test starts from one dressed look and changes one part at a time to the neighbouring number by flipping its lowest bit. Gender goes from 0 to 1, Hat from 14 to 15 and Face from 3 to 2. With the base request, one other frame and one other facing, that makes 13 requests, and the test expects 13 entries and 13 compositions. In the missing Hat example it would find 12. A second pass over the same requests must return the same addresses and compose nothing, which shows that the separate entries are also found again.

The eviction test also has a readability problem. It stores each request as a pair of the shield and frame * 4 + facing, and the get lambda unpacks it again. Frame 2 with facing 4 is stored as 12 and recovered through 11 / 4 and 11 % 4 + 1. The comment above it describes the pairs as frame and facing, which is not what they hold. The % 256 has no effect either, because 44 figures per shield fill the capacity of 512 during shield 12.

A small request type holding the look, the frame and the direction removes the packing and unpacking, and the new cache test can use the same type. The order of requests stays the same: shields from 1 upwards, then frames, then facings. The pictures asked for are also the same, since Dressed(0, shield) gives the same look as Dressed(0, 5) with its Shield replaced. The fresh figure remains Dressed(0, 5) with Face 9, in frame 0 and facing 1.

Eviction is worth following one step further. After the second oldest figure has been composed again, the third oldest should have made room for it. The present lines stop at composed + 2, so a cache that dropped some other entry at that point would still pass. I ask for the last figure of the fill first, which must leave the count at composed + 2, and then for the third oldest, which must raise it to composed + 3. The order matters, because asking for the third oldest evicts another entry.

The steady frame test covers the cache through the real renderer, so I extend it there. A second character given the same Look as the first must not add a composition, since the cache keeps pictures by look and not by character. The new face still adds exactly one, because only the first character starts the emote. Turning that character from facing 3 to facing 1 then adds one more, giving composed + 2. No world update runs between these draws, so the emote face should still be in place when the character turns.

All of this rests on documented behaviour: the key colour, one picture per look, frame and facing, and dropping the least recently used entry. The counts are relative to a value of Composed read inside each test, so they do not depend on earlier tests. The tests that fill the cache directly clear it first. The opening comment must also say that the picture holds nothing beyond its layers and that the cache keeps one per look, frame and facing, because the tests now check both.

@@ -1,5 +1,6 @@
 // Composed characters: the one picture the figure cache keeps holds every layer the layered
-// composition draws, at the same place, for every frame, facing and gender.
+// composition draws and nothing else, at the same place, for every frame, facing and gender; the
+// cache keeps one such picture per look, frame and facing.
 
 #include <map>
 #include <vector>
@@ -25,6 +26,29 @@
     return a;
 }
 
+/// One figure as the cache is asked for it.
+struct TFigureRequest {
+    TCharacterAppearance Look;
+    int Frame = 0;
+    int Direction = 1;
+
+    const TFigure& Get() const { return Figures.Get(Look, Frame, Direction); }
+};
+
+/// What the layered composition puts: the last colour at each place, and the body's rectangle.
+struct TDrawnLayers {
+    std::map<std::pair<int, int>, uint32_t> Pixels;
+    TFigureRect Body;
+};
+
+/// The layers for a tile whose screen point is (a, b).
+TDrawnLayers DrawLayers(const TCharacterAppearance& look, int frame, int direction, int a, int b) {
+    TDrawnLayers layers;
+    layers.Body = ComposeCharacter([&](int x, int y, uint32_t c) { layers.Pixels[{x, y}] = c; }, look, frame,
+                                   direction, a, b);
+    return layers;
+}
+
 }  // namespace
 
 TEST_F(GameWorldTest, EveryLayerLiesInsideTheComposedFigure) {
@@ -35,12 +59,7 @@
                     SCOPED_TRACE(testing::Message() << "gender " << gender << " shield " << shield << " frame " << frame
                                                     << " direction " << direction);
                     const TCharacterAppearance look = Dressed(gender, shield);
-                    std::map<std::pair<int, int>, uint32_t> drawn;
-                    const TFigureRect body = ComposeCharacter(
-                        [&](int x, int y, uint32_t c) {
-                            drawn[{x, y}] = c;
-                        },
-                        look, frame, direction, 0, 0);
+                    const auto [drawn, body] = DrawLayers(look, frame, direction, 0, 0);
                     const TComposedFigure figure = ComposeFigure(look, frame, direction);
                     ASSERT_FALSE(body.Empty());
                     EXPECT_EQ(figure.Body, body);
@@ -57,8 +76,28 @@
                     }
                     EXPECT_EQ(outside, 0);
                     EXPECT_EQ(wrong, 0);
+                    // Where no layer drew, the picture holds the key colour.
+                    EXPECT_EQ(figure.Pixels.size(), static_cast<size_t>(figure.Width) * figure.Height * 3);
+                    size_t painted = 0;
+                    for (size_t i = 0; i + 2 < figure.Pixels.size(); i += 3)
+                        painted += LoadColour(&figure.Pixels[i]) != TComposedFigure::kKeyColour;
+                    EXPECT_EQ(painted, drawn.size());
                     EXPECT_GT(drawn.size(), static_cast<size_t>(body.Width * body.Height / 3));
                 }
+}
+
+TEST_F(GameWorldTest, TheLayersFollowTheTile) {
+    for (int frame = 0; frame <= 10; ++frame)
+        for (int direction = 1; direction <= 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " direction " << direction);
+            const TDrawnLayers origin = DrawLayers(Dressed(1, 5), frame, direction, 0, 0);
+            const TDrawnLayers moved = DrawLayers(Dressed(1, 5), frame, direction, 128, 96);
+            const TFigureRect& body = origin.Body;
+            EXPECT_EQ(moved.Body, (TFigureRect{body.X + 128, body.Y + 96, body.Width, body.Height}));
+            std::map<std::pair<int, int>, uint32_t> shifted;
+            for (const auto& [at, colour] : origin.Pixels) shifted[{at.first + 128, at.second + 96}] = colour;
+            EXPECT_TRUE(moved.Pixels == shifted);
+        }
 }
 
 TEST_F(GameWorldTest, ASteadyFrameComposesNothing) {
@@ -71,44 +110,68 @@
     DrawFrame();
     DrawFrame();
     EXPECT_EQ(Figures.Composed, composed);
+    Tarn_PC& twin = AddPC("Twin", 7, 6);
+    twin.Look = other.Look;  // two that look alike share one figure
+    DrawFrame();
+    EXPECT_EQ(Figures.Composed, composed);
     other.StartEmote(4);  // a new face is a new figure
     DrawFrame();
     EXPECT_EQ(Figures.Composed, composed + 1);
+    other.SetFacing(1);  // and so is a new facing
+    DrawFrame();
+    EXPECT_EQ(Figures.Composed, composed + 2);
 }
 
 TEST_F(GameWorldTest, AFullFigureCacheDropsTheLeastRecentlyUsedFigure) {
     Figures.Clear();
-    const TCharacterAppearance look = Dressed(0, 5);
-    // Figures (frame, facing) by their place in the cache's key space: fill it to capacity.
-    std::vector<std::pair<int, int>> kept;
+    // Every frame and facing of one shield after another, until the cache is full.
+    std::vector<TFigureRequest> kept;
     for (int shield = 1; kept.size() < FigureCache::kCapacity; ++shield)
         for (int frame = 0; frame <= 10 && kept.size() < FigureCache::kCapacity; ++frame)
             for (int facing = 1; facing <= 4 && kept.size() < FigureCache::kCapacity; ++facing) {
-                TCharacterAppearance a = look;
-                a.Shield = shield % 256;
-                Figures.Get(a, frame, facing);
-                kept.emplace_back(shield, frame * 4 + facing);
+                kept.push_back({Dressed(0, shield), frame, facing});
+                kept.back().Get();
             }
     ASSERT_EQ(Figures.Size(), FigureCache::kCapacity);
-    auto get = [&](size_t i) {
-        TCharacterAppearance a = look;
-        a.Shield = kept[i].first % 256;
-        return &Figures.Get(a, (kept[i].second - 1) / 4, (kept[i].second - 1) % 4 + 1);
-    };
     // The oldest entry is used again, so the second oldest is the one to go.
-    const TFigure* first = get(0);
+    const TFigure* first = &kept[0].Get();
     const uint64_t composed = Figures.Composed;
-    TCharacterAppearance fresh = look;
-    fresh.Face = 9;
-    const TFigure& added = Figures.Get(fresh, 0, 1);
+    TFigureRequest fresh{Dressed(0, 5), 0, 1};
+    fresh.Look.Face = 9;
+    const TFigure& added = fresh.Get();
     EXPECT_EQ(Figures.Composed, composed + 1);
     EXPECT_EQ(Figures.Size(), FigureCache::kCapacity);
     // The figure used again is still the same picture; the second oldest is composed anew.
-    EXPECT_EQ(get(0), first);
+    EXPECT_EQ(&kept[0].Get(), first);
     EXPECT_EQ(Figures.Composed, composed + 1);
     ASSERT_TRUE(added.Picture);
-    get(1);
+    kept[1].Get();
     EXPECT_EQ(Figures.Composed, composed + 2);
+    // That dropped the third oldest in its turn; the last one of the fill is still kept.
+    kept.back().Get();
+    EXPECT_EQ(Figures.Composed, composed + 2);
+    kept[2].Get();
+    EXPECT_EQ(Figures.Composed, composed + 3);
+}
+
+TEST_F(GameWorldTest, EachLookFrameAndFacingHasAFigureOfItsOwn) {
+    using TLook = TCharacterAppearance;
+    Figures.Clear();
+    const TFigureRequest base{Dressed(0, 5), 0, 1};
+    std::vector<TFigureRequest> requests = {base, {base.Look, 1, 1}, {base.Look, 0, 2}};
+    for (int TLook::*part : {&TLook::Gender, &TLook::Skin, &TLook::HairColour, &TLook::HairStyle, &TLook::Armour,
+                             &TLook::Boots, &TLook::Hat, &TLook::Weapon, &TLook::Shield, &TLook::Face}) {
+        requests.push_back(base);
+        requests.back().Look.*part ^= 1;  // the neighbouring number
+    }
+    const uint64_t composed = Figures.Composed;
+    std::vector<const TFigure*> figures;
+    for (const TFigureRequest& request : requests) figures.push_back(&request.Get());
+    EXPECT_EQ(Figures.Size(), requests.size());
+    EXPECT_EQ(Figures.Composed, composed + requests.size());
+    // Asked for again, each request finds its own figure.
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(&requests[i].Get(), figures[i]) << "request " << i;
+    EXPECT_EQ(Figures.Composed, composed + requests.size());
 }
 
 TEST_F(GameWorldTest, BadLooksAndIdsDrawNothingForThatPart) {
